When the station refuses a step of the robot's own move, the step disappears silently and the caller keeps waiting for a move that never comes. If the station's position differs from the robot's, the caller should get the robot's position so that the game can go on. The refusal should appear in the log.

`PlayStep` passes the step to `Station.TryMove` and calls `SendLastMove` only when that returns true. There is no branch for false: nothing goes to the caller, nothing is logged, and `PlayStep` returns void, so the robot is not told either. The robot keeps its own `TGame` besides the one in `Station.Session`, so a refusal most likely means that the two have diverged. This should be rare, but once it happens the game is stuck.

The robot's game is the one its search works from, so I treat it as the authority and bring the station and the caller to it. `SendPosition` already restores a game into the session and sends it as a board message when linked. I keep the station's `GameStarted`, because `Restore` takes the whole value and a resync must not start or stop the game. Routing this through `Robot.CallerMoveRefused` would be wrong, since the caller has done nothing.

I still have to check whether `TRobot` applies a step to its own game before or after it calls `PlayStep`, so the recovery must suit both orders. After the resync I try the step once more. If the robot's game lacked the step, it is now applied and sent; if the board already contains it, the from-square is empty and the retry should simply be refused. When both positions already agree in board and side to move, resending cannot help, so only the log line remains. This also avoids repeated boards during a multiple capture. `Restore` starts a new station record, which I accept here.

Take the step 22-18, row 5 column 2 to row 4 column 3, with the robot's man on 22 and that square empty on the station. Today `TryMove` returns false and the caller receives nothing. With the fix the log names 22-18 and the caller receives the board, followed by the move if the board lacked it. A test should make the session differ, call `PlayStep`, and check the board message and an unchanged `GameStarted`; a legal step should still send just the move.

@@ -2,6 +2,14 @@
 #include "app/robot_station.h"
 #include "link/game_protocol.h"
 #include "robot/robot_log.h"
+
+namespace {
+
+bool SamePosition(const TGame& a, const TGame& b) {
+    return a.Board == b.Board && a.SideToMove == b.SideToMove;
+}
+
+} // namespace
 
 TRobotStation::TRobotStation(TStation& station, TRobotThinker& thinker, TRobotSettings settings,
                              TLogSink log, TRobotClock clock)
@@ -76,6 +84,19 @@
 }
 
 void TRobotStation::PlayStep(const TStep& step) {
+    if (Station.TryMove(step.FromCol, step.FromRow, step.ToCol, step.ToRow)) {
+        Station.SendLastMove();
+        return;
+    }
+    LogEvent("the station refused the robot's step " +
+             std::to_string(SquareNumber(step.FromRow, step.FromCol)) + "-" +
+             std::to_string(SquareNumber(step.ToRow, step.ToCol)));
+    // The robot's game is the one that counts: the station and the caller take its position.
+    TGame game = Robot.Game();
+    if (SamePosition(Station.Session.Game(), game)) return;
+    game.GameStarted = Station.Session.Game().GameStarted;
+    SendPosition(game);
+    // A position without the step yet is followed by the step; one that has it refuses it.
     if (Station.TryMove(step.FromCol, step.FromRow, step.ToCol, step.ToRow)) Station.SendLastMove();
 }
 
